A failed data file upgrade can destroy the backup of an earlier one. The old task files are renamed over an existing QVBAK.DBF and QVBAK.FPT, and a failure then renames them back, so the earlier backup is gone. In addition, when the last rename of that restore fails, the table stays under the backup name while its memo file already has the task name. After a failed upgrade whose old files are back in place, a complete earlier backup should be back too, and a failed last rename should not separate table and memo. A successful upgrade should still leave only the new backup.

The upgrade moves the user's old files out of the way with two renames, QVTSK.FPT to QVBAK.FPT and then QVTSK.DBF to QVBAK.DBF. A rename replaces its target in one step. The present comment relies on this when it says that earlier backups are kept until new ones take their place. That is true up to the rename, but nothing looks after the earlier backups once the upgrade fails later on.

Suppose the directory holds a QVBAK pair with 40 tasks from an earlier upgrade and an old QVTSK pair with 3 tasks, and the upgrade fails while appending. Under the present lines both renames have already replaced the 40-task pair. `restoreOldFiles` then renames the 3-task pair back to QVTSK, and no QVBAK file remains. The user gets the old tasks back, but the attempt has silently used up a backup that had nothing to do with it.

A smaller version of the same loss happens inside `moveOldFilesAside`. If the memo rename succeeds and the table rename fails, the old memo file goes back beside its table. By then it has already replaced the earlier QVBAK.FPT, so the earlier QVBAK.DBF is left without its notes.

The second defect is at the end of `restoreOldFiles`. Its comment promises that the old tasks are still whole under the backup names when a step fails. The last two steps rename the memo file and then the table, and the result of the table rename is discarded. If that one fails, QVTSK.FPT holds the old notes while the records are still in QVBAK.DBF, so the promise is false for exactly that step. A later start would find no QVTSK.DBF and would probably create a fresh one, which puts the stranded memo file at risk.

Both defects come from treating a table and its memo file as two unrelated paths. I want a small `FilePair` that holds both paths, together with helpers that move, copy or drop the pair. `movePair` renames the memo file first and, when the table cannot follow, renames the memo file back. Using it in `restoreOldFiles` makes the existing comment true for the last step, as far as a second rename can achieve that.

For the earlier backups, the obvious idea is to rename them to a third name before the old files move in. I prefer to copy them. A rename would leave the QVBAK names empty before we know whether the old files can move there at all. If QVBAK.FPT then refused every rename, the earlier memo file could not return to it either. With a copy, the earlier pair stays in place until the rename that replaces it, and a refused memo rename leaves it untouched.

Another option is to convert from a temporary name and rename to QVBAK only on success. That would move the rename failure to a point where the new table is already complete, and it would change which files hold the user's tasks during the conversion. `OpenBackupTable` also opens QVBAK.DBF by name, and the tests call it directly. Keeping the order of the existing renames is the smaller risk.

The copy costs time and disk space in proportion to the earlier backup, but only when both QVBAK files exist. A first upgrade pays just the existence check. `copyFile` reads in blocks of 1 MB, so a large memo file is never held in memory whole, and it syncs the result when `tableOptions.sync` is on, as the tables do. It truncates the target first, because opening with `create` never empties an existing file and a longer leftover would otherwise keep its tail.

If the copy fails, I stop before anything has been renamed and report the existing text about the QVTSK files that could not be renamed. Carrying on would mean replacing a backup that we know we cannot give back. The copy also runs before QVTSK.CDX is removed, so this failure leaves the task files and their index as they were.

The undo after a failed table rename needs care about the order. The old memo file has to leave QVBAK.FPT before the earlier memo copy may return there. If that first rename fails, QVBAK.FPT still holds the user's current notes, and overwriting it would be far worse than losing a backup. So the conditions are chained: the old memo file goes back, then the earlier memo copy returns, and only then is the table copy removed. The earlier QVBAK.DBF needs no rename here, since the failed rename did not replace it.

This is also why I leave the two renames in `moveOldFilesAside` written out instead of calling `movePair`. Pending window messages are let through between them today, and the undo there involves the third pair as well. `movePair` fits the restore, where neither applies.

`restoreOldFiles` brings the copies back only after `movePair` has returned the old files to the QVTSK names. If that move fails, QVBAK still holds the user's tasks, so the function returns and the copies stay under their own name. In the 40-task example the new lines end with the 3 old tasks in QVTSK and the 40 earlier tasks in QVBAK. If the final table rename is refused instead, the 3 tasks end up whole in QVBAK, provided the memo file can be renamed back.

On success the copies are dropped, so the new QVBAK pair is the only backup, as it is today. A lone QVBAK.DBF or QVBAK.FPT is not a usable backup, and it is replaced without a copy, again as today. The name for the copies, QVBAK1, has to be one that nothing else in the program uses. I expect that to hold, but it still has to be checked.

Tests should put recognisable bytes in both QVBAK files and then fail the upgrade at three points: the memo rename, the table rename and the append. Each time, the earlier bytes should be back under QVBAK and no QVBAK1 file should remain. A fourth test should refuse the rename to QVTSK.DBF during a restore and check that both old files are under QVBAK. A successful run over an earlier backup should leave the new pair there and no copies.

@@ -8,6 +8,11 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quorvo {
 
 namespace {
@@ -26,6 +31,72 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return PadNoteText(text).toLatin1().toStdString();
+}
+
+constexpr const char* kTaskFiles = "QVTSK";
+constexpr const char* kBackupFiles = "QVBAK";
+// Copies of the backups an earlier upgrade left, kept until this one has succeeded or was undone.
+constexpr const char* kEarlierBackupFiles = "QVBAK1";
+
+// A table and its memo file under one name. Neither is of use without the other.
+struct FilePair
+{
+    std::string table;
+    std::string memo;
+
+    bool exists(xbase::FileSystem& fs) const { return fs.exists(table) && fs.exists(memo); }
+};
+
+FilePair filePair(const QString& programDir, const char* name)
+{
+    const QString base = programDir + QLatin1String(name);
+    return {base.toStdString() + ".DBF", base.toStdString() + ".FPT"};
+}
+
+// Renames both files; when the table cannot follow its memo file, the memo file goes back to it.
+bool movePair(xbase::FileSystem& fs, const FilePair& from, const FilePair& to)
+{
+    if (!fs.rename(from.memo, to.memo))
+        return false;
+    if (fs.rename(from.table, to.table))
+        return true;
+    (void)fs.rename(to.memo, from.memo);
+    return false;
+}
+
+xbase::Status copyFile(xbase::FileSystem& fs, const std::string& from, const std::string& to, bool sync)
+{
+    auto source = fs.open(from, xbase::OpenMode::ReadOnly, false);
+    if (!source)
+        return source.error();
+    auto target = fs.open(to, xbase::OpenMode::Exclusive, true);
+    if (!target)
+        return target.error();
+    // Opening never empties a file, and a longer leftover would keep its tail.
+    QV_TRY((*target)->truncate(0));
+    std::vector<char> block(1024 * 1024);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const auto got = (*source)->readAt(offset, block);
+        if (!got)
+            return got.error();
+        if (*got == 0)
+            break;
+        QV_TRY((*target)->writeAt(offset, std::span<const char>(block.data(), *got)));
+        offset += *got;
+    }
+    return sync ? (*target)->sync() : xbase::Status();
+}
+
+bool copyPair(xbase::FileSystem& fs, const FilePair& from, const FilePair& to, bool sync)
+{
+    return copyFile(fs, from.memo, to.memo, sync).ok() && copyFile(fs, from.table, to.table, sync).ok();
+}
+
+void dropPair(xbase::FileSystem& fs, const FilePair& pair)
+{
+    (void)fs.remove(pair.table);
+    (void)fs.remove(pair.memo);
 }
 
 // A tag that failed to build would stay missing: the index file exists, so no later open builds it.
@@ -103,7 +174,9 @@
             fail(QStringLiteral("Unknown error while appending records from old QVTSK.* files"));
             result = false;
         }
-        if (!result)
+        if (result)
+            dropPair(fileSystemOf(m_files.tableOptions), filePair(m_programDir, kEarlierBackupFiles));
+        else
             restoreOldFiles();
     }
 
@@ -117,10 +190,9 @@
 bool DataFileUpgrade::moveOldFilesAside()
 {
     xbase::FileSystem& fs = fileSystemOf(m_files.tableOptions);
-    const std::string table = path("QVTSK.DBF").toStdString();
-    const std::string memo = path("QVTSK.FPT").toStdString();
-    const std::string backupTable = path("QVBAK.DBF").toStdString();
-    const std::string backupMemo = path("QVBAK.FPT").toStdString();
+    const FilePair tasks = filePair(m_programDir, kTaskFiles);
+    const FilePair backup = filePair(m_programDir, kBackupFiles);
+    const FilePair earlier = filePair(m_programDir, kEarlierBackupFiles);
     const QString unableToRename = QStringLiteral("Unable to rename old QVTSK.* files");
 
     // The old files are used exclusively: renaming them under another program would leave it writing
@@ -129,27 +201,37 @@
     {
         xbase::TableOptions options = m_files.tableOptions;
         options.openIndex = false;
-        auto old = xbase::Table::open(table, xbase::OpenMode::Exclusive, options);
+        auto old = xbase::Table::open(tasks.table, xbase::OpenMode::Exclusive, options);
         if (!old || !(*old)->close().ok()) {
             fail(unableToRename);
             return false;
         }
     }
-    // The renames replace earlier backups in one step each, so those are kept until new ones take
-    // their place.
+    // The renames replace earlier backups in one step each. Those are copied first, not moved, so they
+    // stay in place until then and can still be put back when the upgrade fails later.
+    const bool hadBackup = backup.exists(fs);
+    if (hadBackup && !copyPair(fs, backup, earlier, m_files.tableOptions.sync)) {
+        dropPair(fs, earlier);
+        fail(unableToRename);
+        return false;
+    }
     (void)fs.remove(path("QVTSK.CDX").toStdString());
-    if (!fs.rename(memo, backupMemo)) {
+    if (!fs.rename(tasks.memo, backup.memo)) {
+        if (hadBackup)
+            dropPair(fs, earlier);
         fail(unableToRename);
         return false;
     }
     letMessagesThrough();
-    if (!fs.rename(table, backupTable)) {
+    if (!fs.rename(tasks.table, backup.table)) {
         // The old memo file goes back beside its table, so the tasks stay whole under their own names.
-        (void)fs.rename(backupMemo, memo);
+        // Only then may the earlier memo file return; the earlier table was not replaced.
+        if (fs.rename(backup.memo, tasks.memo) && hadBackup && fs.rename(earlier.memo, backup.memo))
+            (void)fs.remove(earlier.table);
         fail(unableToRename);
         return false;
     }
-    if (!fs.exists(backupTable) || !fs.exists(backupMemo)) {
+    if (!backup.exists(fs)) {
         fail(unableToRename);
         restoreOldFiles();
         return false;
@@ -219,10 +301,10 @@
     (void)m_todoTable.close();
     (void)m_modTable.close();
     xbase::FileSystem& fs = fileSystemOf(m_files.tableOptions);
-    const std::string table = path("QVTSK.DBF").toStdString();
-    const std::string backupTable = path("QVBAK.DBF").toStdString();
-    const std::string backupMemo = path("QVBAK.FPT").toStdString();
-    if (!fs.exists(backupTable) || !fs.exists(backupMemo))
+    const FilePair tasks = filePair(m_programDir, kTaskFiles);
+    const FilePair backup = filePair(m_programDir, kBackupFiles);
+    const FilePair earlier = filePair(m_programDir, kEarlierBackupFiles);
+    if (!backup.exists(fs))
         return;
     // A journal of the new table would be rolled back onto the old files at their next open, and the new
     // table goes before the old memo file returns, so the two never meet. Each step stops the restore
@@ -231,11 +313,13 @@
     if (fs.exists(journal) && !fs.remove(journal))
         return;
     (void)fs.remove(path("QVTSK.CDX").toStdString());
-    if (fs.exists(table) && !fs.remove(table))
+    if (fs.exists(tasks.table) && !fs.remove(tasks.table))
         return;
-    if (!fs.rename(backupMemo, path("QVTSK.FPT").toStdString()))
+    if (!movePair(fs, backup, tasks))
         return;
-    (void)fs.rename(backupTable, table);
+    // The backup names are free again, so the backups of an earlier upgrade return to them.
+    if (earlier.exists(fs))
+        (void)movePair(fs, earlier, backup);
 }
 
 } // namespace quorvo
